The rule that an editor's result reaches the document only after "&Ok" is written out three times in the record commands: for changed records, for new records, and in a different form for the user. A later adjustment to that rule could miss one of them. State the rule once and have all three follow it, with the same return values and document calls as today.

`editStored` and `addNew` each run `dialog.exec()`, compare the answer with `QDialog::Accepted`, and go on to the document only when they match. `EditUser` applies the same rule, but as an early `return false` followed by `ChangeUser` and `return true`. The three copies agree today, yet nothing keeps them in agreement. The comment explaining the short-circuit sits inside `editStored` alone, although `addNew` depends on it just as much.

What really differs is the step after acceptance. `Change` answers a `bool`, `Add` answers an optional that counts as success when it holds a value, and `ChangeUser` returns nothing, so `EditUser` supplies `true` itself. I therefore put the shared part in a small helper, `storeOnOk`, which takes the dialog and a callable for that last step. It returns `dialog.exec() == QDialog::Accepted && store()`. `editStored` and `addNew` keep their names and parameters, so the commands that use them need no change.

I considered passing the dialog's result to the callable as an argument. That would introduce a named record between `Result()` and the by-value parameter of `Add`, and so an extra move or copy. With a callable that takes no argument, each lambda still writes `document.Add(dialog.Result())` or its counterpart directly, and the helper needs only a `QDialog&`. Giving the document a `Change` overload for the user that returns a `bool` would let `EditUser` use `editStored`, but that changes the document's interface for the sake of one caller. The lambdas capture by reference, which is safe because `storeOnOk` calls them before it returns and does not keep them.

Take a task dialog that the user cancels. Under the present lines `exec()` gives `QDialog::Rejected`, the `&&` stops, and `addNew` returns false without reading `Result()`. Under the new lines the same comparison fails inside `storeOnOk`, `store` never runs, and the answer is again false. Now take a user sheet closed with "&Ok". Today the `if` is passed over, `ChangeUser` receives the sheet's result, and `EditUser` returns true. Afterwards the lambda makes the same `ChangeUser` call and returns true, which `storeOnOk` passes on. An accepted dialog whose `Add` comes back empty, or whose `Change` refuses the record, still yields false.

The order matters: `Result()` must be read after `exec()` has returned, because before that the dialog does not yet hold what the user typed. Having the call inside the lambda guarantees this. The existing tests already call `AddTask`, `EditPerson` and `EditUser` for their return values, and those expectations should hold as they are. If a case were to be added, a cancelled `EditUser` would be the most useful one: it should return false and leave `document.User()` equal to what it was before, since that is the command whose control flow changes shape.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Shows an editor over a stored record and, on "&Ok", hands its result to the document. The
-// document refuses it when the record left the document while the dialog was open.
+// Shows an editor and runs `store` only after "&Ok": the && short-circuits, so a cancelled dialog
+// has no result read and leaves the document alone. What `store` answers becomes the command's
+// return value.
+template <class Store> bool storeOnOk(QDialog& dialog, Store store) {
+    return dialog.exec() == QDialog::Accepted && store();
+}
+
+// Hands the result of an editor over a stored record to the document, which refuses it when the
+// record left the document while the dialog was open.
 template <class Dialog> bool editStored(Dialog& dialog, PimDocument& document) {
-    // The && short-circuits, so Result is read and Change called only after "&Ok"; Change's bool
-    // becomes the command's return value.
-    return dialog.exec() == QDialog::Accepted && document.Change(dialog.Result());
+    return storeOnOk(dialog, [&] { return document.Change(dialog.Result()); });
 }
 
 // The same for a record not yet stored: the command succeeds only when Add returns a value, and an
 // empty optional counts as failure.
 template <class Dialog> bool addNew(Dialog& dialog, PimDocument& document) {
-    return dialog.exec() == QDialog::Accepted && document.Add(dialog.Result()).has_value();
+    return storeOnOk(dialog, [&] { return document.Add(dialog.Result()).has_value(); });
 }
 
 } // namespace
@@ -89,9 +94,9 @@
 bool EditUser(QWidget* parent, PimDocument& document) {
     // The sheet edits a copy of the document's user, so nothing changes unless "&Ok" is pressed.
     UserSheet sheet(document.User(), parent);
-    if (sheet.exec() != QDialog::Accepted)
-        return false;
-    // ChangeUser's outcome is not checked, so an accepted sheet always reports true.
-    document.ChangeUser(sheet.Result());
-    return true;
+    return storeOnOk(sheet, [&] {
+        // ChangeUser's outcome is not checked, so an accepted sheet always reports true.
+        document.ChangeUser(sheet.Result());
+        return true;
+    });
 }
